The Retention tests run only in UTC, so smart retention could count its periods in UTC instead of the local zone and still pass. Check that the daily, monthly and yearly periods follow the local zone, because a wrong boundary makes pruning keep the wrong snapshots.

The Retention fixture pins TZ to UTC so that the calendar buckets are known. That makes the expectations stable, but it also makes local time and UTC identical. RetentionEvaluator documents smart periods as counted in the local time zone. A version that took its day, month and year from UTC would satisfy any expectation computed under this fixture, so the tests do not protect the documented rule.

I keep the UTC pin, since the existing expectations depend on it, and set a second ScopedEnvironment inside one new test. The guard restores the previous value and calls tzset, so nesting is safe: it is destroyed before the fixture member. Changing the fixture's zone instead would move the boundaries for every test that uses it. I use the POSIX string EAST-5, which means five hours ahead of UTC, because it needs no installed zone data and has no daylight saving.

In that zone kNow is 02:00:35 on 7 December, and local midnight is 19:00 UTC. I place three pairs of snapshots on either side of that midnight: at the current day, at the start of December and at the start of 2026. For smart(0, 2, 0, 0), UTC gives {0}, because snapshots 0 and 1 are both on 6 December and nothing is dated 5 December. The eastern zone gives {0, 1}, because snapshot 1 belongs to yesterday. For smart(0, 0, 2, 0), UTC picks snapshot 2 as the newest of November, while the eastern zone puts it in December and picks snapshot 3.

The test should assert both zones on the same snapshots, so that only TZ can explain the different results. The yearly rule works the same way, with {0, 4} in UTC and {0, 5} in the east. I leave the hourly count out, because a whole-hour offset does not move hour boundaries and such a check would prove nothing. The fixture's comment should also say that a test may nest its own zone.

@@ -22,7 +22,8 @@
 
 class Retention : public ::testing::Test {
 protected:
-    // Calendar periods are local: the zone is pinned so the buckets are known.
+    // Calendar periods are local: the zone is pinned so the buckets are known. A test of
+    // another zone nests a guard of its own.
     test::ScopedEnvironment zone{"TZ", "UTC"};
 
     Snapshot make(std::int64_t ageMicros, std::uint64_t counter = 0) {
@@ -92,6 +93,25 @@
     EXPECT_EQ(kept(future, RetentionPolicy::smart(1, 0, 0, 0)), (S{0}));
 }
 
+TEST_F(Retention, SmartPeriodsFollowTheLocalZone) {
+    // Each pair lies on one UTC day, on either side of 19:00 UTC: midnight five hours east.
+    std::vector<Snapshot> all = {
+        make(kHour),                   // 0: 6 December 20:00:35 UTC, 7 December in the east
+        make(5 * kHour),               // 1: 6 December 16:00:35 UTC
+        make(6 * kDay),                // 2: 30 November 21:00:35 UTC, 1 December in the east
+        make(6 * kDay + 5 * kHour),    // 3: 30 November 16:00:35 UTC
+        make(340 * kDay),              // 4: 31 December 21:00:35 UTC, 1 January in the east
+        make(340 * kDay + 5 * kHour),  // 5: 31 December 16:00:35 UTC
+    };
+    EXPECT_EQ(kept(all, RetentionPolicy::smart(0, 2, 0, 0)), (S{0}));
+    EXPECT_EQ(kept(all, RetentionPolicy::smart(0, 0, 2, 0)), (S{0, 2}));
+    EXPECT_EQ(kept(all, RetentionPolicy::smart(0, 0, 0, 2)), (S{0, 4}));
+    const test::ScopedEnvironment east{"TZ", "EAST-5"};  // the POSIX sign: ahead of UTC
+    EXPECT_EQ(kept(all, RetentionPolicy::smart(0, 2, 0, 0)), (S{0, 1}));
+    EXPECT_EQ(kept(all, RetentionPolicy::smart(0, 0, 2, 0)), (S{0, 3}));
+    EXPECT_EQ(kept(all, RetentionPolicy::smart(0, 0, 0, 2)), (S{0, 5}));
+}
+
 TEST_F(Retention, SizeBudget) {
     std::vector<Snapshot> all = {make(1 * kDay), make(2 * kDay), make(3 * kDay), make(4 * kDay)};
     StoredSizes sizes;
